The custom page range field refuses a pasted list such as "1, 3, 5" or "7–10" because of its spaces or en dash, though the meaning is clear. Such lists should be accepted and kept in the plain form, without ever joining two separate page numbers.

The validator on m_rangeEdit uses the pattern "^[0-9,-]*$", so a space or an en dash makes the whole text invalid. A user who types a space hardly notices, because only that keystroke is dropped. A paste, however, is one change: with "1, 3, 7–10" on the clipboard, QLineEdit refuses the whole text and the field stays as it was. Lists copied from an e-mail or a table of contents are often written this way.

Widening the pattern would be the shortest fix, but it would let spaces and en dashes through to whatever reads the text, and that code probably expects only digits, commas and hyphens. Cleaning the text in a textChanged slot comes too late, since the paste has already been refused by then. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore tidy the input first and then apply the same pattern, so the field still ends up with the same characters as before.

Spaces cannot simply all be removed. Pasting "1 3" would then give "13", a different page, with no warning. I only drop whitespace that has a non-digit or an end of the text on at least one side. A space between two digits stays in the text, and the pattern refuses it as it does now. The cursor has to follow the shortened text, so I compute it from the tidied part to its left. For "1, 3" with the cursor at 4, validate returns Invalid today; with the tidying the text becomes "1,3", the cursor is 3 and the result is Acceptable. "7–10" becomes "7-10".

The comment above setValidator says that a space is refused, so it has to be narrowed to a space between two digits. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for such a short field. A test should pin down the two accepted examples with their cursor positions, and also that "1 3" and "1, a" are still refused.

@@ -106,6 +106,24 @@
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
 }
+
+// Accepts page lists as people write them: spaces next to a comma, a dash or an end of the text are
+// dropped, and an en dash (U+2013) becomes a hyphen. A space between two digits is left for the
+// pattern to refuse, because dropping it would join two page numbers into one.
+class RangeValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        static const QRegularExpression spaces(QStringLiteral("\\s+(?![0-9\\s])|(?<![0-9\\s])\\s+"));
+        input.replace(QChar(0x2013), QLatin1Char('-'));
+        pos = input.left(pos).remove(spaces).size();
+        input.remove(spaces);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -282,10 +300,10 @@
     m_rangeEdit->setObjectName(QStringLiteral("line_edit"));
     m_rangeEdit->setFixedSize(232, 24);
     // The pattern limits the characters, not the syntax: an empty text, "7-" or "3,,1" passes as
-    // well as "1,3,5,7-10", while a space or a letter is refused. Whatever reads the text has to
-    // cope with such input.
+    // well as "1,3,5,7-10", while a letter or a space between two digits is refused. Whatever reads
+    // the text has to cope with such input.
     m_rangeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9,-]*$")), m_rangeEdit));
+        new RangeValidator(QRegularExpression(QStringLiteral("^[0-9,-]*$")), m_rangeEdit));
     // SlotRadioRangeChanged sets these states when the custom radio button toggles, which has not
     // happened yet, so the field, the total and the tip icon are disabled by hand to match the
     // checked "All Pages".
